When a scripted call fails, the problem text says that something did not match, but not what would have. A mistyped component type reads the same as a target that sits on an inactive object. An unknown operation gets no hint of the operations the type has, and a refused "arg" names neither the expected kind nor the given value. Please make these call problems say so, including where the inactive target is, so that a script can be corrected from the message alone. Keep today's wording as the start of each text, and keep which calls succeed.

Call has three ways to fail, and each returns one fixed sentence built from event.text or its two halves. The first covers a target that neither the active scene nor the persistent scene could supply. The second covers an operation that FindOp does not know. The third covers an argument that CallOp refuses. In all three cases the function holds more information than it returns, and the script's author has to recover that information by reading the game's registration code.

The first sentence is the weakest, because it merges several causes. With a text of "Mixr.Play", where Mixer was meant, the result is: the active scene has no active Mixr for Mixr.Play. With "Popup.Close", where the Popup component sits on a switched-off object, the result has the same form. The first needs a spelling fix. The second needs an earlier event that opens the popup, or a later time for the call. The word "active" hints at the second cause, but it appears in both cases, so it settles nothing.

The engine can separate the two. engine.registry().Find returns null for a name that no component type was registered under, so I check that first and append ": no component type has that name". If the type is known, I walk the roots of the active scene and then those of the persistent scene, the same order in which Call searches for its target. The walk looks for an object that is not active in the hierarchy and carries the type. If there is one, its path goes into the text, for example: the one on "UI/Popup" is inactive.

I want the path and not just the object's name, because names repeat easily in a scene tree and the switched-off object may be a parent higher up. Walking parent() upwards and joining the names with slashes gives the form that the scene's own path lookup suggests. The walk tests activeInHierarchy() itself and does not infer inactivity from the failed lookup. The message therefore claims that an object is inactive only when it is, whatever rules FindObjectOfTypeName applies internally. If the type is known and no inactive object carries it, nothing is appended and the present sentence stands, since it is then the whole truth.

For an unknown operation, target->type() already carries the ops list, so the names can be joined in registration order. If Mixer registers Play and Stop, "Mixer.Pley" gives today: Mixer has no operation "Pley". With the change it gives: Mixer has no operation "Pley" (it has: Play, Stop). A type without any operations says "it has: none", which tells the author that the type itself is the wrong choice. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can point at the wrong operation. Component types probably register few operations, so the full list should stay short.

For a refused argument, OpInfo has argKind and the event has the value, so the text can state both. Take an operation Mixer.SetLevel that takes an int, and an argument "fast". Today the text is: the "arg" does not suit Mixer.SetLevel. With the change it continues with: expected an int, found "fast". The "expected, found" pair is the wording that the field codecs use for bad JSON values, so a script author meets the same phrasing in both places.

The value matters as much as the kind. An int operation given 2.5 is probably refused because of the fraction, and seeing 2.5 explains that better than the word "float" would. Strings are quoted, so the text "3" and the number 3 stay distinguishable. A missing argument reads as "found none", and an operation without an argument reads as "expected no argument". Floats go through a stream and not std::to_string, because the latter would print 2.500000. The stream's default of six significant digits is enough for a message, although a float extremely close to a whole number would be shown rounded.

I keep the present sentences intact at the front and only append to them. SessionPump stores what ApplyDue returns in its error_, and the file's header comment says that ApplyDue puts the file and line in front, so the longer text travels the same way without any other change. A test that looks for today's sentence inside the message still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

ConvertOpArg could be called up front to find a mismatch before CallOp runs. I leave that alone, because CallOp already reports the mismatch through its result, and a second conversion would duplicate the decision. The new code runs only after a failure has been established. Successful calls therefore take the same path as today, and the tree walk costs nothing in a normal run.

The new helpers use std::ostringstream and the std::variant accessors, so I include their headers. GameObject.h and TypeRegistry.h already arrive indirectly, but the file will now name GameObject, TypeInfo and OpArgKind itself, so direct includes are the honest choice. The header comment describes how problems travel back, and one more sentence there should mention that a failed call adds what it found.

Tests should pin each branch separately: an unregistered type name, a registered type on an object under an inactive parent with its full path, and a registered type that no object carries, which must keep the present text without a suffix. An inactive object among the persistent ones deserves a case too. For operations, a type with two of them and a type with none cover the list. For arguments, a string given to an int operation, a missing argument and a fractional number cover the formatting that is most likely to go wrong.

@@ -3,17 +3,50 @@
  * list with next_ and hands each due event to Apply, which maps world positions to pixels and then
  * routes the event to Input, the click hook, a component operation or Engine::Quit. Problems
  * travel back as text, and ApplyDue adds the file and line. Pointer, touch and key events are
- * merely queued in Input, so they take effect at its next BeginFrame.
+ * merely queued in Input, so they take effect at its next BeginFrame. A failed call also tells
+ * what is there instead: an inactive target, the type's operations or the argument expected.
  */
 #include "platform/input/SessionPlayer.h"
 
+#include <sstream>
+#include <variant>
+
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/TypeRegistry.h"
 #include "platform/input/Input.h"
 #include "platform/input/SessionHooks.h"
 
 namespace lancers {
 namespace {
+
+std::string ExpectedArg(OpArgKind kind) {
+  switch (kind) {
+    case OpArgKind::None:
+      return "no argument";
+    case OpArgKind::Bool:
+      return "a bool";
+    case OpArgKind::Int:
+      return "an int";
+    case OpArgKind::Float:
+      return "a float";
+    case OpArgKind::String:
+      return "a string";
+  }
+  return {};
+}
+
+// Strings are quoted, so that the text "3" and the number 3 differ in a problem.
+std::string FoundArg(const OpArg& arg) {
+  if (std::holds_alternative<std::monostate>(arg)) return "none";
+  if (const auto* text = std::get_if<std::string>(&arg)) return "\"" + *text + "\"";
+  if (const auto* flag = std::get_if<bool>(&arg)) return *flag ? "true" : "false";
+  if (const auto* whole = std::get_if<int>(&arg)) return std::to_string(*whole);
+  std::ostringstream out;
+  out << std::get<float>(arg);
+  return out.str();
+}
 
 // Writes to the output only for a world position that could be mapped, so the caller must copy the
 // event there first.
@@ -27,6 +60,35 @@
   return {};
 }
 
+std::string OpNames(const TypeInfo& type) {
+  std::string names;
+  for (const OpInfo& op : type.ops) names += (names.empty() ? "" : ", ") + op.name;
+  return names.empty() ? "none" : names;
+}
+
+// The first inactive object with a component of the type, parents before children, or null.
+const GameObject* FindInactive(const std::vector<std::unique_ptr<GameObject>>& objects,
+                               const std::string& typeName) {
+  for (const auto& object : objects) {
+    if (!object->activeInHierarchy() && object->GetComponentByTypeName(typeName))
+      return object.get();
+    if (const GameObject* below = FindInactive(object->children(), typeName)) return below;
+  }
+  return nullptr;
+}
+
+// Continues the "no active" problem with its cause. Empty when the type is known and no inactive
+// object has it either.
+std::string WhyNoTarget(Engine& engine, const std::string& typeName) {
+  if (!engine.registry().Find(typeName)) return ": no component type has that name";
+  const GameObject* object = FindInactive(engine.activeScene().roots(), typeName);
+  if (!object) object = FindInactive(engine.persistentScene().roots(), typeName);
+  if (!object) return {};
+  std::string path = object->name;
+  for (const GameObject* up = object->parent(); up; up = up->parent()) path = up->name + "/" + path;
+  return ": the one on \"" + path + "\" is inactive";
+}
+
 std::string Call(Engine& engine, const SessionEvent& event) {
   // Relies on the single dot that ReadCall enforces: "A.B" splits into "A" and "B".
   const size_t dot = event.text.find('.');
@@ -34,11 +96,17 @@
   Component* target = engine.activeScene().FindObjectOfTypeName(typeName);
   // Managers kept across scene loads (an SDK's entry object) are reachable too.
   if (!target) target = engine.persistentScene().FindObjectOfTypeName(typeName);
-  if (!target) return "the active scene has no active " + typeName + " for " + event.text;
+  if (!target)
+    return "the active scene has no active " + typeName + " for " + event.text +
+           WhyNoTarget(engine, typeName);
   const OpInfo* op = target->type().FindOp(opName);
-  if (!op) return typeName + " has no operation \"" + opName + "\"";
+  if (!op)
+    return typeName + " has no operation \"" + opName +
+           "\" (it has: " + OpNames(target->type()) + ")";
   // False here means the argument was not accepted by the operation.
-  if (!CallOp(*op, *target, event.arg)) return "the \"arg\" does not suit " + event.text;
+  if (!CallOp(*op, *target, event.arg))
+    return "the \"arg\" does not suit " + event.text + ": expected " + ExpectedArg(op->argKind) +
+           ", found " + FoundArg(event.arg);
   return {};
 }
 
